The opponents view tests check what a full redraw paints and where clicks land, but not the frames drawn by the redraw timer. If a tick stopped noticing a renamed or moved marker, or painted an unchanged view again and again, these tests would still pass.

Please cover the timer's frame. A change to a marker, the hover or the roster, or invalidated view frames, should be drawn by one tick and not again by the next. Unrelated state should draw nothing. Also check that level clicks draw only when the level changes, and that a moved marker is drawn once.

The opening comment of this test file lists markers, picking, dragging and level clicks. The redraw timer is absent from that list, and the checks match it. The marker test calls DrawOpponents directly and reads pixels back, the level loop looks at the stored level and the win estimate, and the drag loop looks only at the coordinates. None of them asks how many frames reached the view.

That matters because the view has a second entry point, DrawOpponentsIfChanged. Its header promises a frame only when the picture would differ from the last one drawn, and names the inputs: a marker's name, place, levels and playing flag, the hovered marker, the surface, the font and the drawing generation. Such a comparison can fail in two ways. If an input is left out, the screen stays stale until something else changes. If the record is not kept properly, the view is repainted on each tick. Pixel checks after an explicit DrawOpponents reveal neither.

The headless platform already offers the right measurement. HeadlessGlFrames counts the OpenGL frames shown on a control, so the difference around one call says exactly whether that call drew. I put this into a small fixture member, TickFrames, which runs DrawOpponentsIfChanged once and returns the difference. Comparing pixels before and after would be weaker, because a needless repaint of the same picture leaves the same pixels and would go unnoticed.

For the marker inputs I prefer a table of named changes to a long run of repeated statements. Each entry alters one field of a Player, and the loop expects one frame from the first tick and none from the second. It runs for both players, because a record that compares only the first marker would otherwise pass. The failure message carries the field's name and the player's index, so a missing input can be identified at once.

As an example, take the player at x = 100. The "x" entry makes it 107. The next tick must show one frame, and the tick after it must show none, because the record now holds 107. Today nothing in the file would fail if that first tick drew zero frames. I also add 5 to x and subtract it again before a tick. The inputs then equal the record, so zero frames are expected; this separates a comparison of values from a flag that merely says something was touched.

The very first tick deserves its own check. SetUp probably advances the drawing generation when it makes the context and loads the card texture, as the rendering header describes, so a fresh view must draw even though no frame has been recorded for it. The header also provides InvalidateViewFrames, which lets me repeat that situation later in a test. One frame must follow the call even though no marker changed, and then the view must be quiet again.

The hover is a good place to tie the frame count to real pixels. I read the idle icon's corner after a plain DrawOpponents, set hoverPlayer to that icon and expect the tick to show one frame with a greener corner. When the hover moves to the other marker, the corner must return to its plain colour. A count alone would accept a tick that swaps buffers without painting the new state, so these checks complement each other.

Adding and erasing a player belong in the same test. An erased last player leaves the remaining markers identical to their records, so a comparison that walks only the current roster would miss it. The opposite case counts too: the win estimate, the mouse position and the menu selection are not among the inputs the header lists. Changing all three must therefore give zero frames, or a running estimate could cause constant repainting.

The level loop can carry more without new inputs. Its first click, at x = 134, leaves aggression at 5, and the present checks see level 5 and a total of 24. The next, at x = 124, takes the level from 5 to 0 and clears the total. The header says that PickPlayerLevel redraws when the level changed, so I now also expect zero frames for 134 and one for 124. The level before the click decides the expected count, so the table of steps stays as it is.

After that loop, one tick must draw nothing, since the frame drawn by the last changing click already shows the final level. The marker test gets the same check straight after its first DrawOpponents. Together they pin down that explicit redraws are recorded as well as the timer's own. Without that, each click that changes a level would be painted twice, once by the click and once by the next tick.

Dragging needs more care, because the contract of MovePlayer does not say whether it redraws. I therefore count frames across the move and the following DrawOpponentsIfChanged together and expect one. For the first move, (-100, 0) takes the marker from (100, 100) to (12, 100). Either the move draws it and the tick has nothing to do, or the tick draws it. Both are correct, and a lost or doubled frame fails in either design. The three moves in the loop all end at a new position, so one is the right number each time.

The existing assertions all stay, and the new ones rest on documented behaviour rather than on how the record is stored. No new include is needed, since the headless and rendering headers are already there. The opening comment gains the redraw timer's frames so that it stays an accurate summary of what is tested.

@@ -1,4 +1,5 @@
-// The opponents view drawn by Mesa on a headless surface: markers, picking, dragging, level clicks.
+// The opponents view drawn by Mesa on a headless surface: markers, picking, dragging, level clicks
+// and the redraw timer's frames.
 #include "opponents/opponents_view.h"
 #include "platform/headless/headless.h"
 #include "render/gl_surface.h"
@@ -53,6 +54,14 @@
         return n;
     }
 
+    // The number of frames that one tick of the redraw timer shows on the view.
+    int TickFrames() const
+    {
+        const int before = HeadlessGlFrames(view);
+        DrawOpponentsIfChanged();
+        return HeadlessGlFrames(view) - before;
+    }
+
     Window view = nullptr;
 };
 
@@ -62,6 +71,7 @@
 {
     const int busy = Add(100, 140, true, 10, 0), idle = Add(260, 60, false, 0, 10);
     DrawOpponents();
+    EXPECT_EQ(TickFrames(), 0);      // the timer need not repeat an explicit redraw
     EXPECT_GT(Count(busy, 'g'), 5);  // a green dollar sign
     EXPECT_GT(Count(idle, 'r'), 5);  // a red cross
     // Right of the icon, a red aggression bar above a blue bluffing bar, each as long as its
@@ -93,6 +103,58 @@
     EXPECT_EQ(FindInk(view, 0).pixels, inkWithStaleHover);
 }
 
+TEST_F(OpponentsViewTest, TheTimerDrawsEachChangeOfAMarkerOnce)
+{
+    const int first = Add(100, 140), second = Add(260, 60);
+    EXPECT_EQ(TickFrames(), 1);  // a fresh view has no frame yet
+    EXPECT_EQ(TickFrames(), 0);
+
+    const std::pair<const char*, void (*)(Player&)> changes[] = {
+        {"name", [](Player& p) { p.name = "Renamed"; }},
+        {"x", [](Player& p) { p.x += 7; }},
+        {"y", [](Player& p) { p.y += 7; }},
+        {"aggression", [](Player& p) { p.aggression = 8; }},
+        {"bluffing", [](Player& p) { p.bluffing = 2; }},
+        {"playing", [](Player& p) { p.playing = false; }},
+    };
+    for (int player : {first, second})
+        for (auto [input, change] : changes) {
+            change(At(player));
+            EXPECT_EQ(TickFrames(), 1) << input << " of player " << player;
+            EXPECT_EQ(TickFrames(), 0) << input << " of player " << player;
+        }
+
+    At(first).x += 5;  // a change taken back before the tick leaves the picture as it was
+    At(first).x -= 5;
+    EXPECT_EQ(TickFrames(), 0);
+}
+
+TEST_F(OpponentsViewTest, TheTimerFollowsHoverRosterAndGenerationButNoOtherState)
+{
+    const int busy = Add(100, 140), idle = Add(260, 60, false);
+    DrawOpponents();
+    const int x = Col(idle, -0.9), y = Row(idle, 0.9);
+    const std::uint32_t plain = HeadlessPixel(view, x, y);
+    appState.hoverPlayer = idle;
+    EXPECT_EQ(TickFrames(), 1);
+    EXPECT_GT(GreenOf(HeadlessPixel(view, x, y)), GreenOf(plain));
+    appState.hoverPlayer = busy;  // the tint leaves the first icon
+    EXPECT_EQ(TickFrames(), 1);
+    EXPECT_EQ(HeadlessPixel(view, x, y), plain);
+
+    const int added = Add(180, 100);
+    EXPECT_EQ(TickFrames(), 1);
+    appState.roster.eraseAt(added);
+    EXPECT_EQ(TickFrames(), 1);
+    InvalidateViewFrames();  // no input of the view changed, yet its picture may be out of date
+    EXPECT_EQ(TickFrames(), 1);
+
+    appState.outcomeCounts = {7, 8, 9};  // none of these is part of the picture
+    appState.mouseX = 180;
+    appState.selectedPlayer = busy;
+    EXPECT_EQ(TickFrames(), 0);
+}
+
 TEST_F(OpponentsViewTest, LevelClicksCountElevenStepsAndMarkersStayTwelvePixelsInside)
 {
     const int left = Add(100, 100), right = Add(300, 60);
@@ -102,10 +164,13 @@
     const std::pair<int, int> steps[] = {{134, 5}, {124, 0},  {125, 0},  {126, 1},
                                          {142, 9}, {148, 10}, {143, 10}, {152, 10}};
     for (auto [x, level] : steps) {
+        const int before = At(left).aggression, frames = HeadlessGlFrames(view);
         PickPlayerLevel(x, 103);
         EXPECT_EQ(At(left).aggression, level) << x;
         EXPECT_EQ(appState.outcomeCounts.total(), x == 134 ? 24 : 0) << x;
+        EXPECT_EQ(HeadlessGlFrames(view) - frames, level == before ? 0 : 1) << x;
     }
+    EXPECT_EQ(TickFrames(), 0);  // the clicks drew their changes themselves
     PickPlayerLevel(126, 110);  // v = -0.77: the lower half sets bluffing
     PickPlayerLevel(335, 150);  // the second player's bluffing frame at u = 1.75
     EXPECT_EQ(std::tuple(At(left).bluffing, At(right).aggression, At(right).bluffing),
@@ -114,7 +179,10 @@
     const int w = ViewWidth - 12, h = ViewHeight - 12;
     for (auto [dx, dy, x, y] :
          {std::array{-100, 0, 12, 100}, {0, -1000, 12, h}, {1000, 1000, w, 12}}) {
+        const int frames = HeadlessGlFrames(view);
         MovePlayer(dx, dy, left);  // y upwards: the mouse going up lifts the marker
+        DrawOpponentsIfChanged();  // by now the new place is drawn, and only once
+        EXPECT_EQ(HeadlessGlFrames(view) - frames, 1) << dx << ", " << dy;
         EXPECT_EQ(std::pair(At(left).x, At(left).y), std::pair(x, y)) << dx << ", " << dy;
     }
 }
